The selection cases of the grid test all run one after another on the same grid inside a single test. A case therefore starts on whatever its predecessors left, and cannot be run or reported by itself. Each case should run on a fresh grid under its own name. The painted check only compares outer bounds, so gaps go unnoticed, and no case states how often EnterCell fires. Both should be checked for each case. Also cover a drag back to its start, a repeated shift click, a collapsing click, shift arrows crossing the current cell, a shift click after a caption click, the column set from code, and the corner's row set back from code.

The selection test is one test body that holds a table of cases and a loop over it. For each entry the loop sets row 1 and column 0, runs the entry's act, and compares Row, Col, RowSel and ColSel with the expected four numbers. It then compares the bounding box of the painted cells with the normalised rectangle. The table itself is good, because each entry reads like a sentence about the grid. The weakness lies in how the entries run and in what is compared afterwards.

The first problem is the shared grid. Every entry acts on the same Grid object, so the only thing separating two cases is the pair of calls SetRow(1) and SetCol(0). If either call stops collapsing the selection properly, the cases that follow can fail for a reason that has nothing to do with their own steps. A single case also cannot be selected with a test filter, and the runner reports one result for the whole table. The streamed case name helps a person who reads the log, but not the runner.

The second problem is the painted check. PaintedBox reduces the selected indexes to their smallest and largest row and column. Two selected cells at opposite corners give the same box as a fully painted rectangle. The failure message says that the view paints the rectangle, which is more than the comparison establishes.

The third problem is EnterCell. The header says that it fires when the current cell changes, by the user or from code, and moving only the corner must not fire it. The fixture already counts the signal in entered, but the loop never looks at that counter. A drag that fires EnterCell on each mouse move would pass the table today, although a handler such as the schedule editor's would then run far too often.

Value-parameterised tests are the natural answer to the first problem. Each entry becomes a test with its own fixture object, hence its own Form and Grid, and the runner names it. I considered keeping the loop and building a Form and Grid inside it, but that would repeat the fixture's preparation and would still give one result for all cases. Writing one TEST_F per entry would repeat the comparison code many times and lose the compact table.

The table moves into a function that returns a vector of SelectionCase. This keeps the entries' layout, so the existing cases keep their steps and their expected cells. The function may be called while tests are being registered, possibly before the application object exists. That is harmless, because it only builds names, lambdas and numbers. The lambdas touch the grid only when the test body calls act on the fixture.

Parameterised test names may contain only letters, digits and underscores, while the table uses readable phrases. One of them, "code sets the row: collapsed", has a colon as well as spaces, so replacing only the spaces would not be enough. I replace every character that is not alphanumeric with an underscore, which turns that phrase into code_sets_the_row__collapsed. The phrases must stay distinct after this replacement, and they do. I also give SelectionCase a PrintTo, because otherwise the framework prints a failing parameter as raw bytes.

For the painted check I keep the box comparison and add a count of the selected cells, which must equal the area of the expected rectangle. Take the caption click, which expects {1, 3, 7, 3}. Suppose the view selected only rows 1 and 7 of column 3. PaintedBox would return {1, 3, 7, 3} and the present check would pass. The new check expects 7 × 1 = 7 cells, finds 2 and fails. A correctly filled column gives 7 and passes both comparisons.

For EnterCell each case gets an expected count. Most cases make one cell current and then move only the corner, so the field defaults to 1 and only the others state a number. The test body resets entered after it has set the starting cell, so the start never contributes to the count. The edge case clicks row 1, column 0, which is already current, and then presses Up and Left against the edges, so its count is 0.

The case "an arrow collapses" shows the count at work. It clicks row 4, column 3, shift-clicks row 6, column 5, and presses Up. The expected cells are {3, 3, 3, 3} both before and after this change. The click and the arrow each change the current cell, so the count must be 2. If the shift click also fired EnterCell, the count would be 3. The present lines would accept that, and the new ones reject it.

The caption click and Ctrl+End cases also expect 2, as do both cases where code sets the row or the column after a click elsewhere. For the caption click this assumes that the grid changes row and column in one step. The private SetCurrent takes the current cell and the corner together, so this is probably how the caption handler works. A handler that ran at row 1 with the old column would be a fault worth catching anyway.

The added cases come from what the header promises about the rectangle. A second shift click must measure from the same current cell, so 3, 2 followed by corners 5, 4 and 1, 1 ends at {3, 2, 1, 1}. A plain click on the current cell must collapse a larger selection without a second EnterCell. A drag that returns to its first cell must shrink back to that one cell. Shift arrows must carry the corner past the current cell, from row 5 back through row 4 to row 3, and then one column to the left.

Three more cases join a caption click or code with the corner. After a caption click on column 3 the current cell is row 1, column 3, so a shift click on row 4, column 5 must give {1, 3, 4, 5}. Setting the column from code must collapse the selection as setting the row does, with the row staying at 2. Setting RowSel back to the current row must collapse only the rows, so the corner's column 4 survives and the result is {5, 2, 5, 4}.

I keep the explicit SetRow(1) and SetCol(0) at the start, even though a fresh grid probably starts there already, because every expected count depends on that cell. The visible consequence is that the old single test name gives way to one name per case, so a filter that uses the old name has to change. Each case now also shows its own window, which makes the run somewhat slower. I accept that, because in return a failure points at one sequence of clicks or keys and cannot leak into the next case.

@@ -7,6 +7,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "platform/form.h"
 #include "platform/grid.h"
@@ -78,6 +82,11 @@
     }
     return {r1, c1, r2, c2};
   }
+  // How many cells Qt's view paints selected. The box does not notice gaps inside it; the count
+  // does.
+  int PaintedCount() const {
+    return static_cast<int>(grid.selectionModel()->selectedIndexes().size());
+  }
 
   Form form;
   Grid grid{&form};
@@ -100,14 +109,22 @@
   EXPECT_THROW(grid.SetCol(6), ProgramError);
 }
 
+// One way of selecting, begun with only the cell at row 1, column 0 selected.
 struct SelectionCase {
-  const char* name;
+  const char* name;  // unique; the test is named after it
   std::function<void(GridTest&)> act;
   std::array<int, 4> cells;  // Row, Col, RowSel, ColSel afterwards
+  // How often EnterCell fires. Most cases make one cell current and then move only the corner.
+  int entered = 1;
 };
 
-TEST_F(GridTest, SelectionFollowsTheAnchorAndTheMovingCorner) {
-  const SelectionCase cases[] = {
+// A failing test shows its case by name instead of as raw bytes.
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+// Read while the tests are registered, so nothing here may touch a widget; the acts run later, on
+// the grid of their own test.
+std::vector<SelectionCase> SelectionCases() {
+  return {
       {"click", [](GridTest& t) { t.Click(3, 2); }, {3, 2, 3, 2}},
       {"shift click below",
        [](GridTest& t) {
@@ -129,6 +146,29 @@
          t.Mouse(QEvent::MouseButtonRelease, 2, 5);
        },
        {6, 3, 2, 5}},
+      {"drag back to its start",
+       [](GridTest& t) {
+         t.Mouse(QEvent::MouseButtonPress, 6, 3);
+         t.Mouse(QEvent::MouseMove, 4, 5);
+         t.Mouse(QEvent::MouseMove, 6, 3);
+         t.Mouse(QEvent::MouseButtonRelease, 6, 3);
+       },
+       {6, 3, 6, 3}},
+      {"second shift click keeps the current cell",
+       [](GridTest& t) {
+         t.Click(3, 2);
+         t.Click(5, 4, Qt::ShiftModifier);
+         t.Click(1, 1, Qt::ShiftModifier);
+       },
+       {3, 2, 1, 1}},
+      {"click on the current cell collapses",
+       [](GridTest& t) {
+         t.Click(3, 2);
+         t.Click(5, 4, Qt::ShiftModifier);
+         // Only the corner comes back, so this click fires no EnterCell.
+         t.Click(3, 2);
+       },
+       {3, 2, 3, 2}},
       {"shift arrows move the corner",
        [](GridTest& t) {
          t.Click(4, 3);
@@ -143,20 +183,33 @@
          t.Click(6, 5, Qt::ShiftModifier);
          t.Key(Qt::Key_Up);
        },
-       {3, 3, 3, 3}},
+       {3, 3, 3, 3},
+       2},
+      {"shift arrows carry the corner across the current cell",
+       [](GridTest& t) {
+         t.Click(4, 3);
+         // The corner goes to row 5, back through row 4 to row 3, then to column 2.
+         t.Key(Qt::Key_Down, Qt::ShiftModifier);
+         t.Key(Qt::Key_Up, Qt::ShiftModifier);
+         t.Key(Qt::Key_Up, Qt::ShiftModifier);
+         t.Key(Qt::Key_Left, Qt::ShiftModifier);
+       },
+       {4, 3, 3, 2}},
       {"arrows stop at the edges and never reach the caption row",
        [](GridTest& t) {
          t.Click(1, 0);
          t.Key(Qt::Key_Up);
          t.Key(Qt::Key_Left);
        },
-       {1, 0, 1, 0}},
+       {1, 0, 1, 0},
+       0},
       {"ctrl end",
        [](GridTest& t) {
          t.Click(2, 2);
          t.Key(Qt::Key_End, Qt::ControlModifier);
        },
-       {7, 5, 7, 5}},
+       {7, 5, 7, 5},
+       2},
       {"caption click takes the column",
        [](GridTest& t) {
          t.Click(4, 1);
@@ -164,7 +217,14 @@
          // the current cell moves to row 1.
          emit t.grid.horizontalHeader()->sectionPressed(3);
        },
-       {1, 3, 7, 3}},
+       {1, 3, 7, 3},
+       2},
+      {"shift click after a caption click",
+       [](GridTest& t) {
+         emit t.grid.horizontalHeader()->sectionPressed(3);
+         t.Click(4, 5, Qt::ShiftModifier);
+       },
+       {1, 3, 4, 5}},
       {"code sets the row: collapsed",
        [](GridTest& t) {
          t.Click(2, 2);
@@ -173,7 +233,16 @@
          // stays 2.
          t.grid.SetRow(6);
        },
-       {6, 2, 6, 2}},
+       {6, 2, 6, 2},
+       2},
+      {"code sets the column: collapsed",
+       [](GridTest& t) {
+         t.Click(2, 2);
+         t.Click(5, 4, Qt::ShiftModifier);
+         t.grid.SetCol(0);
+       },
+       {2, 0, 2, 0},
+       2},
       {"code moves the corner only",
        [](GridTest& t) {
          t.Click(5, 2);
@@ -182,22 +251,48 @@
          t.grid.SetColSel(4);
        },
        {5, 2, 3, 4}},
+      {"code collapses the rows only",
+       [](GridTest& t) {
+         t.Click(5, 2);
+         t.Click(3, 4, Qt::ShiftModifier);
+         // The corner returns to the current row but keeps its column.
+         t.grid.SetRowSel(5);
+       },
+       {5, 2, 5, 4}},
   };
-  for (const SelectionCase& c : cases) {
-    // Each case starts from row 1, column 0, which also collapses whatever the previous case
-    // selected.
-    grid.SetRow(1);
-    grid.SetCol(0);
-    c.act(*this);
-    EXPECT_EQ(Cells(), c.cells) << c.name;
-    // The corner may lie above or left of the current cell, so the expected painted box is
-    // normalised with min and max.
-    const std::array<int, 4> box = {
-        std::min(c.cells[0], c.cells[2]), std::min(c.cells[1], c.cells[3]),
-        std::max(c.cells[0], c.cells[2]), std::max(c.cells[1], c.cells[3])};
-    EXPECT_EQ(PaintedBox(), box) << c.name << ": the view paints the rectangle";
-  }
-}
+}
+
+// Test names take only letters, digits and underscores.
+std::string SelectionCaseName(const ::testing::TestParamInfo<SelectionCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class GridSelectionTest : public GridTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(GridSelectionTest, FollowsTheAnchorAndTheMovingCorner) {
+  const SelectionCase& c = GetParam();
+  // The count is reset once the start is set, so it holds only what the case itself fires.
+  grid.SetRow(1);
+  grid.SetCol(0);
+  entered = 0;
+  c.act(*this);
+  EXPECT_EQ(Cells(), c.cells);
+  // The corner may lie above or left of the current cell, so the expected painted box is
+  // normalised with min and max.
+  const std::array<int, 4> box = {
+      std::min(c.cells[0], c.cells[2]), std::min(c.cells[1], c.cells[3]),
+      std::max(c.cells[0], c.cells[2]), std::max(c.cells[1], c.cells[3])};
+  EXPECT_EQ(PaintedBox(), box) << "the view paints the rectangle";
+  EXPECT_EQ(PaintedCount(), (box[2] - box[0] + 1) * (box[3] - box[1] + 1))
+      << "the rectangle is painted without gaps";
+  EXPECT_EQ(entered, c.entered) << "EnterCell fires once per change of the current cell";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, GridSelectionTest, ::testing::ValuesIn(SelectionCases()),
+                         SelectionCaseName);
 
 TEST_F(GridTest, EnterCellOnlyWhenTheCurrentCellChanges) {
   Click(2, 2);
